dilateGutter takes any int as its gutter, but it only works for moderate values. Squaring the gutter overflows from 46341 upwards, so a caller cannot pass a very large number to mean "fill the whole background". That is a natural request for textures that get mipmapped, where background colour otherwise bleeds into the charts.

Please let a gutter of any size work. One that exceeds the image should give every uncovered texel the colour of its nearest covered texel, without repeating avoidable work for sources far from a band. Gutters that work today must give the same colours, including the row-order tie rule.

The limit comes from plain int arithmetic. g2 is gutter * gutter in int, and 46341 squared is 2147488281, just above the int maximum of 2147483647. The end of the source loop, last + gutter, also overflows when gutter is close to that maximum. Both are undefined behaviour, so a caller who passes INT_MAX to mean "everything" gets no defined result. rasterizeTexture and dilateGutter run one after the other in the layout code, which passes its own gutter straight through, so this function is the right place to give large values a meaning.

A gutter of 50000 shows the failure. Its square is 2500000000, which typically wraps to -1794967296. The reach on each row is then the square root of a negative number, and converting the resulting NaN to int is undefined as well. With a gutter of 3 and dy of 2, the same expression gives floor(sqrt(5)) = 2, and that must stay so.

I clamp the gutter to w + h before using it. The farthest two texel centres in the image are less than w + h apart, so the clamp removes no texel from the reach of any source, and a smaller gutter passes through unchanged. It also keeps first - gutter, last + gutter and sx + reach small for realistic image sizes. I prefer this to a special value such as -1 for "unlimited", because gutter <= 0 already means that nothing is done, and a large number fits the existing meaning of the parameter.

The clamp alone is not enough for very large images, since squared distances across the image can themselves exceed an int. I therefore hold g2, the squared row offset, d2 and bestDistance in int64_t. The marker for a texel that no source reached has to change type too, both where bestDistance is filled and where the copy loop tests it, or unreached texels would be copied from index 0. Giving the marker one name, unreached, keeps those two places in step. The price is four more bytes per texel while the function runs, which I accept.

Large gutters also make the amount of work matter. Today each band stamps a disc for every border texel within gutter rows of it, so a gutter covering the image makes each band process the borders of the whole image. Most of that is wasted. Among covered texels in one column above a band, the lowest is strictly nearer to every texel of the band than the others, and the same holds, mirrored, below the band. So for each column I find the nearest covered row on each side and skip sources beyond it. A full distance transform would scale better, but it would replace the whole stamping scheme and its tie handling, which is more than this need justifies. The cost with a huge gutter still grows with the square of the width.

The search looks for covered texels, not border ones. If the nearest covered texel in a column is interior, it is not a source itself, but it still proves that the border texels behind it are never nearest. Skipped sources are always strictly farther than some covered texel, so they cannot take part in a tie either. The remaining sources are still visited in row order, and the strict comparison still lets the first one win.

As an example, take a 100 by 40 image with only texel (0, 0) covered and a gutter of INT_MAX. The gutter becomes 140 and g2 becomes 19600. For a band from row 32 to 40, the search in column 0 goes up from row 31 to row 0 and keeps that source. On row 39 its reach is floor(sqrt(18079)) = 134, so it passes column 99, where d2 is 11322. Every texel takes the colour of (0, 0).

A test should pin down that example, and compare a gutter of INT_MAX with a brute-force nearest search on a scattered mask that spans several bands, ties included. The same comparison with a gutter of 3 or 5 guards existing behaviour. A mask with nothing covered should leave the image untouched: the column searches run off the end, no source is stamped, and every texel stays unreached.

@@ -154,7 +154,10 @@
         return;
     const int w = image.width;
     const int h = image.height;
-    const int g2 = gutter * gutter;
+    // Any two texels of the image are less than w + h apart, so a larger gutter reaches nothing
+    // more. Clamping it lets callers pass any large value to fill the whole background.
+    gutter = std::min(gutter, w + h);
+    const int64_t g2 = int64_t(gutter) * gutter;
     auto isCovered = [&](int x, int y) { return covered[size_t(y) * size_t(w) + size_t(x)] != 0; };
     // A covered texel with an uncovered 4-neighbour. The nearest covered texel
     // of an uncovered one is always such a texel: a step from it towards the
@@ -163,16 +166,33 @@
         return isCovered(x, y) && ((x > 0 && !isCovered(x - 1, y)) || (x + 1 < w && !isCovered(x + 1, y)) ||
                                    (y > 0 && !isCovered(x, y - 1)) || (y + 1 < h && !isCovered(x, y + 1)));
     };
-    std::vector<int> bestDistance(image.pixelCount(), std::numeric_limits<int>::max());
+    // Squared distances across a large image can exceed an int.
+    constexpr int64_t unreached = std::numeric_limits<int64_t>::max();
+    std::vector<int64_t> bestDistance(image.pixelCount(), unreached);
     std::vector<uint32_t> nearest(image.pixelCount(), 0);
     // Each band writes bestDistance and nearest only for its own rows, while it scans sources up
     // to gutter rows beyond the band on each side.
     forEachRowBand(h, kBandRows, [&](int first, int last) {
+        const int top = std::max(0, first - gutter);
+        const int bottom = std::min(h, last + gutter);
+        // The covered row nearest to the band in each column, above and below it (top - 1 and
+        // bottom if there is none). Covered texels beyond it in the same column are farther from
+        // every texel of the band, so they are never the nearest and need no stamping.
+        std::vector<int> above(size_t(w), first - 1);
+        std::vector<int> below(size_t(w), last);
+        for (int x = 0; x < w; ++x) {
+            int& up = above[size_t(x)];
+            while (up >= top && !isCovered(x, up))
+                --up;
+            int& down = below[size_t(x)];
+            while (down < bottom && !isCovered(x, down))
+                ++down;
+        }
         // Sources in row order, each stamping the disc of its reach within
         // this band, so that ties go to the first source in row order.
-        for (int sy = std::max(0, first - gutter); sy < std::min(h, last + gutter); ++sy) {
+        for (int sy = top; sy < bottom; ++sy) {
             for (int sx = 0; sx < w; ++sx) {
-                if (!isBorder(sx, sy))
+                if (sy < above[size_t(sx)] || sy > below[size_t(sx)] || !isBorder(sx, sy))
                     continue;
                 // The disc is clipped to this band's rows: a source at sy = first - 2 with gutter
                 // 5 reaches dy from 2 up to 5.
@@ -181,11 +201,12 @@
                 for (int dy = dy0; dy <= dy1; ++dy) {
                     // Widest horizontal offset on row dy still within the gutter: gutter 3 and dy
                     // 2 give floor(sqrt(5)) = 2, so the distance may equal the gutter.
-                    const int reach = int(std::floor(std::sqrt(double(g2 - dy * dy))));
+                    const int64_t dy2 = int64_t(dy) * dy;
+                    const int reach = int(std::floor(std::sqrt(double(g2 - dy2))));
                     const int y = sy + dy;
                     for (int x = std::max(0, sx - reach); x <= std::min(w - 1, sx + reach); ++x) {
                         const size_t at = size_t(y) * size_t(w) + size_t(x);
-                        const int d2 = (x - sx) * (x - sx) + dy * dy;
+                        const int64_t d2 = int64_t(x - sx) * (x - sx) + dy2;
                         // Only a strictly nearer source replaces the stored one, which gives the
                         // row-order tie rule.
                         if (covered[at] || d2 >= bestDistance[at])
@@ -202,7 +223,7 @@
         for (int y = first; y < last; ++y) {
             for (int x = 0; x < w; ++x) {
                 const size_t at = size_t(y) * size_t(w) + size_t(x);
-                if (bestDistance[at] == std::numeric_limits<int>::max())
+                if (bestDistance[at] == unreached)
                     continue;
                 const uint8_t* from = &image.pixels[size_t(nearest[at]) * 4];
                 std::copy(from, from + 4, &image.pixels[at * 4]);
